In both inquiry records, the halftone count byte can disagree with the indices beside it. A classic record with more than ten indices still states the full number, and the New record's count wraps past 255. The count should always equal the indices written, dropping those beyond each limit, so that hosts read the list correctly.

ClassicInquiryBytes writes the size of halftoneIndices into byte 63, but it copies at most ten indices to the bytes from 65 on. The limit is applied to the copy only, so the two disagree as soon as the list is longer than ten. NewInquiryBytes copies the whole list and sizes the buffer for it, but its count is also a single byte, and the BYTE cast silently wraps a size above 255. In both records a host that trusts the count then misreads the list.

With 14 indices, the classic record today has 14 in byte 63 and ten indices in bytes 65 to 74. A reader that follows the count goes on to byte 78 and takes transparencyMaxWidth, at 77 and 78, for two more indices. With the limit applied to both, byte 63 holds 10 and the reader stops at byte 74. In the New record, 256 indices give a count of 0 at byte 140, although all 256 follow it and the diffusion count sits at 397. With the list held to 255, the count is 255, the diffusion count moves to 396, and the record is 397 bytes long.

I want one number in each function that drives everything about the list. In the classic record that is the count byte and the copy. In the New record it is also diffusionOffset, because the buffer size and the position of the diffusion count depend on it. Limiting only the New count byte would leave an index between the last counted one and the diffusion count. Widening the count or moving the classic fields would change the layout that hosts rely on, and rejecting a long list would add a failure path to builders that simply fill a buffer. Cutting the list is also what the classic copy already does.

Lists within the limits give the same bytes as before, including the default of two indices that the scanner model starts with. The comment saying that the New list is copied whole has to change, since that stops being true above 255. Tests should pin the classic count at 10 and at 11 indices, expecting 10 both times, and check that byte 75 stays 0. For the New record, 255 and 256 indices should both give a count of 255 and the same record length, with errorDiffusionCount in the last byte.

@@ -65,11 +65,12 @@
   b[60] = 3;
   b[61] = 8;
   b[62] = BYTE(q.w54);
-  b[63] = BYTE(q.halftoneIndices.size());
+  // The list has ten places, bytes 65 to 74; the limit keeps a longer one from running into the
+  // fields behind it. The count states the indices written, not the number in the settings.
+  const size_t halftoneCount = std::min<size_t>(q.halftoneIndices.size(), 10);
+  b[63] = BYTE(halftoneCount);
   b[64] = q.errorDiffusionCount;
-  // The list has ten places, bytes 65 to 74; the limit keeps a longer one from running into the
-  // fields behind it.
-  std::copy_n(q.halftoneIndices.begin(), std::min<size_t>(q.halftoneIndices.size(), 10), b.begin() + 65);
+  std::copy_n(q.halftoneIndices.begin(), halftoneCount, b.begin() + 65);
   Put16(&b[77], q.transparencyMaxWidth);
   Put16(&b[79], q.transparencyMaxLength);
   Put16(&b[81], q.flatbedMaxWidth);
@@ -94,7 +95,10 @@
   // What follows the texts moves with the list. With 3 halftone indices the count is at 140, the
   // indices at 141 to 143, the diffusion count at 144, and the record is 145 bytes long.
   const size_t halftoneOffset = kNewFixedBytes + 28;
-  const size_t diffusionOffset = halftoneOffset + 1 + q.halftoneIndices.size();
+  // The count is a single byte, so the record carries at most 255 indices. The offset behind the
+  // list follows the limited number as well.
+  const size_t halftoneCount = std::min<size_t>(q.halftoneIndices.size(), 255);
+  const size_t diffusionOffset = halftoneOffset + 1 + halftoneCount;
   std::vector<BYTE> b(diffusionOffset + 1, 0);
   // An override changes only the length that the record states; the buffer keeps its real size.
   Put16(&b[3], q.totalLengthOverride != 0 ? q.totalLengthOverride : WORD(b.size()));
@@ -145,9 +149,9 @@
   PutText(&b[kNewFixedBytes], q.vendor, 8, false);
   PutText(&b[kNewFixedBytes + 8], q.product, 16, false);
   PutText(&b[kNewFixedBytes + 24], q.revision, 4, false);
-  b[halftoneOffset] = BYTE(q.halftoneIndices.size());
-  // Copied whole, unlike in the classic record, because the buffer was sized for the list.
-  std::copy(q.halftoneIndices.begin(), q.halftoneIndices.end(), b.begin() + halftoneOffset + 1);
+  b[halftoneOffset] = BYTE(halftoneCount);
+  // Not held to ten places as in the classic record, because the buffer was sized for this count.
+  std::copy_n(q.halftoneIndices.begin(), halftoneCount, b.begin() + halftoneOffset + 1);
   b[diffusionOffset] = q.errorDiffusionCount;
   return b;
 }
